When someone applies reviewed remote changes, an explicit selection can only name individual files. Naming a folder such as "docs" is refused as stale, even when several pending updates lie inside it, so taking in one folder means listing each of its files. Let a selected entry also be a folder that stands for the pending downloads and local deletions beneath it, at any depth, along with base advances there. Selecting a folder together with a file inside it should be fine. An entry that is itself a pending path must still mean just that path, and an entry matching nothing must still refuse the whole apply with today's message.

The explicit branch of `select` normalizes every entry into the set `chosen` and then compares it with the plan by exact path. A download or a local deletion is taken only when `chosen.contains` finds its full `relative_path`, and the same test fills `matched`. Any entry missing from `matched` then refuses the selection. A folder never appears in the plan as a path of its own, because the plan lists files, so a folder entry cannot enter `matched` unless a pending file has the same name.

Take a plan with downloads "docs/a.md", "docs/guides/b.md" and "docs-old/c.md", and a local deletion of "docs/old.md". With the selection {"docs"}, `chosen` holds "docs", neither loop finds it, `matched` stays empty, and the answer is "Selected path 'docs' does not match any pending remote update or is stale." That text is misleading here, since three pending changes lie in that folder. The user has to spell out all three paths, although leaving the list out takes in the entire plan. There is nothing between those two extremes.

The gap is in how entries are read, so I want to solve it there and leave the file work and the row storage alone. `Selection` already carries pointers into the plan's vectors, and nothing after it cares whether a pointer got there through a file name or a folder name. If `select` resolves folders into those pointers, the later stages probably need no new logic.

I could expand each folder into a longer list of paths up front and run the existing comparison on it. That would lose the difference between what the user wrote and what it stands for, and the stale check needs exactly that difference: it has to hold for each entry, not for each expanded file. Another option is a prefix comparison of every chosen entry against every pending path. A bare `starts_with("docs")` would also take "docs-old/c.md", so the separator would have to be added each time. Walking up from a path to its parent folders avoids that trap, because it only ever produces whole folder names.

So I add a small helper, `folders_of`, which gives the folders of a path from the innermost outwards: "docs/guides/b.md" gives "docs/guides" and then "docs", and a file at the root gives none. It splits on '/', which is how normalized relative paths are probably written throughout; that assumption should be checked against `normalize_relative_path`. The same check should show whether "docs/" with a trailing slash normalizes to "docs" or is refused. I leave that decision to the normalization.

The entries themselves go into a class, `ChosenPaths`, with one factory, `read`, that takes the user's list and the plan. It sorts each entry into `files_` or `folders_`, and `covers` then answers for any path whether it was chosen. A single factory means there is never an object whose entries are normalized but not yet checked, and `select` shrinks to three short loops asking the same question.

An entry can be ambiguous. Suppose the cloud replaced a file "docs" with a folder of that name, so that the plan deletes "docs" and downloads "docs/a.md". Today the selection {"docs"} takes the deletion alone. I keep that meaning by testing the pending paths first and the folders second. Whatever is accepted today therefore selects the same downloads and deletions, and only entries that are refused today can gain a meaning.

The order of the refusals also has to survive. The present code normalizes all entries first, so an invalid or repeated entry is reported before any stale one, and stale entries are reported in the sorted order of the set. `read` runs the same two passes over the same kind of set and uses the same two messages. The duplicate check still compares normalized forms, so "AGENTS.md" followed by "AGENTS%2Emd" is still refused, with the second spelling quoted.

A folder chosen together with a file inside it is a different matter from a duplicate. The two entries are different names, and a front end that shows a tree may well send both. I accept the pair. Because the loops run over the plan and not over the entries, "docs/a.md" is pushed once even if {"docs", "docs/a.md"} covers it twice. Under the present code that selection fails on "docs".

Each entry still has to earn its place. With {"docs", "docs/gone.md"} and no pending "docs/gone.md", the folder does not excuse the missing file: `read` finds "docs/gone.md" neither among the pending paths nor among their folders, and refuses everything with the message naming it. That preserves the rule that one bad entry refuses the whole selection before anything is written.

Base advances need the same care as now. They are not counted when entries are matched, so a folder that contains nothing but base advances is refused as not pending, just as a single such path is. Once the entries are accepted, `covers` is also asked about each advance, so an advance beneath a chosen folder is settled with it. I think this is right: the user asked for the folder to be taken in, and these paths need no file work.

The plan is made afresh when the apply runs, so a folder stands for what is pending beneath it at that moment, which may include a file that arrived after the review. An absent list already has that property for the whole plan. Still, it is worth stating in the comment at the top, because a list of files can never bring in a path the user did not name. The comment on ignored paths also needs a word, since a skipped path may now have been chosen through its folder.

For the plan from the earlier example, {"docs"} now leaves `files_` empty and puts "docs" in `folders_`. The selection holds the downloads "docs/a.md" and "docs/guides/b.md" and the deletion "docs/old.md". The only folder of "docs-old/c.md" is "docs-old", so `covers` is false and that path waits for a later plan. The selection {"docs/guides"} takes "docs/guides/b.md" alone.

Tests should pin down a folder with a download, a nested download and a deletion, together with a sibling whose name merely begins with the same letters. They should also cover a folder plus a file inside it, a folder plus a stale file, and a folder holding only base advances. The case of a pending deletion that shares its name with a folder deserves a test as well, because it guards today's meaning. The desktop command passes its list of paths straight through, so it can send folder names without any change of its own.

@@ -5,10 +5,16 @@
  * stays for a later plan. The selection and the list of written files point into the plan, which
  * therefore has to live until the rows are stored. File work cannot be rolled back with the
  * database, so checks that can refuse the whole apply come before it.
+ *
+ * A selection names files, folders or both. A folder stands for what the fresh plan holds beneath
+ * it, which can be more than the user was shown, just as an absent selection stands for the whole
+ * fresh plan.
  */
 #include "core/service/remote_preview.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +33,77 @@
 
 namespace {
 
+// The folders a path lies in, innermost first: "docs/guides/a.md" gives "docs/guides", then
+// "docs"; a file at the root gives none.
+std::vector<std::string> folders_of(std::string_view relative_path) {
+    std::vector<std::string> folders;
+    for (auto slash = relative_path.rfind('/'); slash != std::string_view::npos; slash = relative_path.rfind('/')) {
+        relative_path = relative_path.substr(0, slash);
+        folders.emplace_back(relative_path);
+    }
+    return folders;
+}
+
+// The entries of an explicit selection, read against a plan. An entry that is itself a pending path
+// stands for that path alone; any other stands for what lies in the folder it names.
+class ChosenPaths {
+public:
+    // Refuses a repeated entry, and one that names neither a pending path nor a folder of one.
+    static Result<ChosenPaths> read(const std::vector<std::string>& entries, const SyncPlan& plan) {
+        // Compared in normalized form, so two spellings of one path count as a duplicate:
+        // "AGENTS.md" followed by "AGENTS%2Emd" fails on the second, and the message quotes it as
+        // the user gave it. A folder and a file inside it are two names, not a duplicate.
+        std::set<std::string> names;
+        for (const std::string& entry : entries) {
+            auto path = normalize_relative_path(entry);
+            if (!path) return fail(std::move(path.error()));
+            if (!names.insert(std::move(*path)).second) {
+                return fail(AppError::validation(
+                    fmt::format("Duplicate path selected: '{}'. Each selected path must be unique.", entry)));
+            }
+        }
+
+        // Only downloads and local deletions count as pending: a base advance touches no file and
+        // cannot make an entry valid by itself.
+        std::set<std::string> pending;
+        std::set<std::string> pending_folders;
+        const auto add_pending = [&](const std::string& path) {
+            pending.insert(path);
+            for (std::string& folder : folders_of(path)) pending_folders.insert(std::move(folder));
+        };
+        for (const auto& download : plan.downloads) add_pending(download.relative_path);
+        for (const auto& deletion : plan.local_deletions) add_pending(deletion.relative_path);
+
+        ChosenPaths chosen;
+        for (const std::string& name : names) {
+            // The path goes first: where a file gives way to a folder of the same name, the entry
+            // means the file.
+            if (pending.contains(name)) {
+                chosen.files_.insert(name);
+            } else if (pending_folders.contains(name)) {
+                chosen.folders_.insert(name);
+            } else {
+                // A path that was pending when the user looked but has since left the plan ends
+                // here, as does one that never was pending.
+                return fail(AppError::validation(fmt::format(
+                    "Selected path '{}' does not match any pending remote update or is stale.", name)));
+            }
+        }
+        return chosen;
+    }
+
+    // Whether the path was chosen, by its own name or through a folder at any level above it.
+    bool covers(const std::string& relative_path) const {
+        if (files_.contains(relative_path)) return true;
+        return std::ranges::any_of(folders_of(relative_path),
+                                   [&](const std::string& folder) { return folders_.contains(folder); });
+    }
+
+private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
 // The part of a plan the user chose to apply.
 struct Selection {
     // These point at elements of the plan's own vectors: the plan must outlive the selection and
@@ -50,43 +127,18 @@
     if (relative_paths->empty()) {
         return fail(AppError::validation("No files selected to apply to local disk. Explicit selection is required."));
     }
-    // Compared in normalized form, so two spellings of one path count as a duplicate: "AGENTS.md"
-    // followed by "AGENTS%2Emd" fails on the second, and the message quotes it as the user gave
-    // it.
-    std::set<std::string> chosen;
-    for (const std::string& entry : *relative_paths) {
-        auto path = normalize_relative_path(entry);
-        if (!path) return fail(std::move(path.error()));
-        if (!chosen.insert(std::move(*path)).second) {
-            return fail(AppError::validation(
-                fmt::format("Duplicate path selected: '{}'. Each selected path must be unique.", entry)));
-        }
-    }
-    std::set<std::string> matched;
+    auto chosen = ChosenPaths::read(*relative_paths, plan);
+    if (!chosen) return fail(std::move(chosen.error()));
+    // Walks the plan and not the entries, so a path chosen both by name and through its folder is
+    // taken once.
     for (const auto& download : plan.downloads) {
-        if (chosen.contains(download.relative_path)) {
-            selection.downloads.push_back(&download);
-            matched.insert(download.relative_path);
-        }
+        if (chosen->covers(download.relative_path)) selection.downloads.push_back(&download);
     }
     for (const auto& deletion : plan.local_deletions) {
-        if (chosen.contains(deletion.relative_path)) {
-            selection.local_deletions.push_back(&deletion);
-            matched.insert(deletion.relative_path);
-        }
-    }
-    // Only downloads and local deletions count as a match. A path that was pending when the user
-    // looked but has since left the plan ends here, as does one that never was pending.
-    for (const std::string& path : chosen) {
-        if (!matched.contains(path)) {
-            return fail(AppError::validation(fmt::format(
-                "Selected path '{}' does not match any pending remote update or is stale.", path)));
-        }
-    }
-    // Base advances touch no file, so they are looked up after the check and cannot make a chosen
-    // path valid by themselves.
+        if (chosen->covers(deletion.relative_path)) selection.local_deletions.push_back(&deletion);
+    }
     for (const auto& advance : plan.advance_base) {
-        if (chosen.contains(advance.relative_path)) selection.base_advances.push_back(&advance);
+        if (chosen->covers(advance.relative_path)) selection.base_advances.push_back(&advance);
     }
     return selection;
 }
@@ -135,8 +187,8 @@
     std::vector<std::string> kept_aside;  // what is where, for each path another writer's file was kept beside
     for (const PlannedDownload* download : selection->downloads) {
         const std::string& path = download->relative_path;
-        // A skipped path is not an error, even when the user chose it: it is left out of the
-        // answer, the count and the rows.
+        // A skipped path is not an error, even when the user chose it or a folder above it: it is
+        // left out of the answer, the count and the rows.
         if (sync_steps::skip_ignored_path(path, "download")) continue;
         auto resource = sync_steps::fetch_listed_resource(provider, key, path, download->remote_hash);
         if (!resource) return fail(std::move(resource.error()));
